The page rules tests compare the numbered cells after the whole layout and nothing before that. When a case fails, the result does not say whether the drawn rules were misread or the layout ignored a correct reading. A case can also pass while the rules answer wrongly. For the ruled and booktabs tables, the tests should also state which neighbours the rules part, which runs they cross and which lines they divide. How a rule's length and position affect these answers, and how a run glued from three texts is split, should be tested directly as well. The cell expectations must stay as they are.

The parameterized test puts runs and rules on a page, splits glued runs where a case has any, calls `layoutAllRunTexts()` and compares one string of cells. That string is the end of a long chain. The rules are read first, then the layout merges runs, numbers rows and columns and computes spans, and the test looks only at the last result.

This makes a failure hard to place. Suppose "3100" and "120,900.00" end up in one cell in `rule_parts_a_number_from_a_wide_number`. Either the rule at 121.25 was not recognised between the two runs, or it was recognised and a later step merged them anyway. The present comparison gives the same kind of message for both.

The opposite problem also exists. A correct cell string does not prove that the rules answered correctly, because the layout also works from distances and column positions. In the ruled group table most columns stand well apart, so a missing answer for one pair would probably not change the cells. A case meant to cover rules can then stop covering them without anyone noticing.

`QVExcelRules` already offers the questions I need as public, const functions: `separates`, `crosses` and `dividesLines`. I can ask them about the same runs and rules that each case already describes, so no second set of geometry is needed for the existing tables. The program itself does not have to change.

I add three fields to `RulesCase`, namely `parted`, `crossed` and `divided`. Each is a string joined by "; ", which matches the way the cells are already compared and gives a readable message on a mismatch. The alternative is a list of run indices per case, but an index into a table of seventeen runs is hard to check by eye, while "Units|Amount" is not.

The new fields default to an empty string. The cases without rules then need no new text, and they still gain a check, because an empty rule set must part, cross and divide nothing. Since the fields come last in the aggregate, the existing initializers keep their meaning.

The moment of each question matters. `crossed` has to be asked before glued runs are split, because it describes the text as the page parser left it. `parted` and `divided` are asked after the split and before the layout, on the list that the layout receives. Asking after `layoutAllRunTexts()` would be wrong, because the layout may merge or remove runs.

The rank case shows the difference. The run "1 Headset" reaches from 90 to 140 and the rule stands at 97. Today the only output is "r1c1 Rank; r1c2 Product; r2c1 1; r2c2 Headset". With the new checks the case first expects `crossed` to be "1 Headset", then `parted` to be "Rank|Product; 1|Headset" once the run is split at its gap from 95 to 99, and finally the same cells as before.

The total row gives the contrasting example. "Grand total" spans 62 to 118, so the rule at 90 crosses it, and the rule at 121.25 stands between it and "150,000.00" at 122. The new expectation names "Grand total" as crossed and "Grand total|150,000.00" as parted. Today the case only shows the result of these two facts, a total spanning two columns with its amount in the third.

For horizontal rules I name a divided line by its first text and count it as divided when any run above and any run of the line have a rule between them. The partial rules under a group header make this necessary, since the rule from 102 to 198 does not lie under "Item" at all. The ruled table gives "Item; Pens; Ink". The booktabs table gives "Item; Pens", because it has no rule between the lines at 120 and 140.

Grouping runs into lines by equal `yTop` is enough here. The hand-made runs of a line share the same value, and the pieces of a split run keep the run's line according to the contract of `QVExcelRunJoins`. The runs also have to be listed from left to right within a line, because only consecutive runs are compared, so I state that order in the helper's comment.

The tables leave some limits of a rule uncovered, so I test these directly on a small table of ranks and products. A vertical rule from 95 to 115 counts on the header line at 100 and not on the line at 120, and one from 115 to 135 does the reverse. A horizontal rule at 115 divides the two lines, whereas one at 103 runs through the header text and divides nothing. One from 50 to 70 lies under none of the runs and also divides nothing.

The split of a glued run needs its own test because the rank case has a single join and looks only at texts. I use "1 Headset new" from 90 to 163 with gaps at 95 to 99 and 137 to 143. A rule at 97 must give "1@90-95; Headset new@99-163", which shows that the join without a rule stays glued. Rules at 97 and 140 must give three pieces. A rule at 118 is inside a word, and a rule ending at 115 does not reach the line, so in both cases the run stays whole and the function answers null.

The helper for that test also checks that `joins.count()` is zero afterwards, since the joins are documented as forgotten whether or not a run is parted. All coordinates are small whole numbers in the piece boxes, so converting them to `int` for the string loses nothing. The cell expectations keep their exact texts, so the layout itself is still held to what it is held to today.

@@ -16,6 +16,7 @@
 
 using layouttest::cells;
 using layouttest::RunShape;
+using layouttest::textOf;
 
 namespace {
 
@@ -43,7 +44,84 @@
     std::vector<Box> rules;
     std::vector<Glue> glued;
     const char* expected;
+    // What the rules alone say of the runs before the layout, as texts joined by "; " and
+    // empty where they say nothing: the neighbours on a line they part ("left|right"), the
+    // runs they cross before any glued run is split, and the lines they divide from the line
+    // above (by the line's first text).
+    const char* parted = "";
+    const char* crossed = "";
+    const char* divided = "";
 };
+
+using RunLine = std::vector<QVExcelRunText*>;
+
+// The runs by line; the list holds them line by line, each from left to right.
+std::vector<RunLine> linesOf(QVArray* runs)
+{
+    std::vector<RunLine> lines;
+    for (QVExcelRunText* run : QVArrayObjectsAs<QVExcelRunText>(runs)) {
+        if (lines.empty() || lines.back().front()->yTop != run->yTop) {
+            lines.emplace_back();
+        }
+        lines.back().push_back(run);
+    }
+    return lines;
+}
+
+void appendItem(std::string& out, const std::string& item)
+{
+    out += (out.empty() ? "" : "; ") + item;
+}
+
+std::string partedNeighbours(QVArray* runs, const QVExcelRules& rules)
+{
+    std::string out;
+    for (const RunLine& line : linesOf(runs)) {
+        for (size_t i = 1; i < line.size(); ++i) {
+            if (rules.separates(line[i - 1], line[i])) {
+                appendItem(out, textOf(line[i - 1]) + "|" + textOf(line[i]));
+            }
+        }
+    }
+    return out;
+}
+
+std::string crossedRuns(QVArray* runs, const QVExcelRules& rules)
+{
+    std::string out;
+    for (QVExcelRunText* run : QVArrayObjectsAs<QVExcelRunText>(runs)) {
+        if (rules.crosses(run)) {
+            appendItem(out, textOf(run));
+        }
+    }
+    return out;
+}
+
+// Whether a rule divides some run of the upper line from some run of the lower one: a partial
+// rule lies under a part of its line only.
+bool dividesSomeRuns(const RunLine& upper, const RunLine& lower, const QVExcelRules& rules)
+{
+    for (const QVExcelRunText* above : upper) {
+        for (const QVExcelRunText* below : lower) {
+            if (rules.dividesLines(above, below)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+std::string dividedLines(QVArray* runs, const QVExcelRules& rules)
+{
+    std::string out;
+    const std::vector<RunLine> lines = linesOf(runs);
+    for (size_t i = 1; i < lines.size(); ++i) {
+        if (dividesSomeRuns(lines[i - 1], lines[i], rules)) {
+            appendItem(out, textOf(lines[i].front()));
+        }
+    }
+    return out;
+}
 
 void PrintTo(const RulesCase& c, std::ostream* os)
 {
@@ -59,6 +137,7 @@
     for (const Box& box : GetParam().rules) {
         ASSERT_TRUE(page->rules.addBox(box.x0, box.y0, box.x1, box.y1));
     }
+    EXPECT_EQ(crossedRuns(page->allRunTextArray, page->rules), GetParam().crossed);
     if (!GetParam().glued.empty()) {
         QVExcelRunJoins joins;
         for (const Glue& glue : GetParam().glued) {
@@ -70,6 +149,8 @@
         page->allRunTextArray->release();
         page->allRunTextArray = parted;
     }
+    EXPECT_EQ(partedNeighbours(page->allRunTextArray, page->rules), GetParam().parted);
+    EXPECT_EQ(dividedLines(page->allRunTextArray, page->rules), GetParam().divided);
     page->layoutAllRunTexts();
     EXPECT_EQ(cells(page->allRunTextArray), GetParam().expected);
     page->release();
@@ -101,6 +182,77 @@
     "r2c5 Amount; r3c1 Pens; r3c2 3100; r3c3 120,900.00; r3c4 12; r3c5 1,200.00; r4c1 Ink; "
     "r4c2 45; r4c3 9,000.00; r4c4 3; r4c5 15.00";
 
+QVExcelRules rulesOf(const std::vector<Box>& boxes)
+{
+    QVExcelRules rules;
+    for (const Box& box : boxes) {
+        EXPECT_TRUE(rules.addBox(box.x0, box.y0, box.x1, box.y1));
+    }
+    return rules;
+}
+
+// Two lines, at 100 and 120, of two columns with a gap from 95 to 99.
+const std::vector<RunShape> kRankTable = {
+    {"Rank", 76, 100, 19}, {"Product", 99, 100, 31}, {"1", 90, 120, 5}, {"Headset", 99, 120, 41}};
+
+TEST(ExcelPageRuleReach, VerticalRuleCountsOnTheLinesItReaches)
+{
+    QVArray* runs = layouttest::newRunList(kRankTable);
+    EXPECT_EQ(partedNeighbours(runs, rulesOf({vertical(97)})), "Rank|Product; 1|Headset");
+    EXPECT_EQ(partedNeighbours(runs, rulesOf({vertical(97, 95, 115)})), "Rank|Product");
+    EXPECT_EQ(partedNeighbours(runs, rulesOf({vertical(97, 115, 135)})), "1|Headset");
+    runs->release();
+}
+
+TEST(ExcelPageRuleReach, HorizontalRuleDividesTheLinesItLiesBetween)
+{
+    QVArray* runs = layouttest::newRunList(kRankTable);
+    EXPECT_EQ(dividedLines(runs, rulesOf({horizontal(115, 70, 145)})), "1");
+    // Through the text of the upper line, and beside the runs of both.
+    EXPECT_EQ(dividedLines(runs, rulesOf({horizontal(103, 70, 145)})), "");
+    EXPECT_EQ(dividedLines(runs, rulesOf({horizontal(115, 50, 70)})), "");
+    runs->release();
+}
+
+// The pieces, as "text@left-right", of a rank, a name and a remark glued into one run over the
+// gaps 95 to 99 and 137 to 143; empty when the rules leave the run whole.
+std::string piecesOfGluedRun(const QVExcelRules& rules)
+{
+    const std::vector<RunShape> shapes = {{"1 Headset new", 90, 120, 73}};
+    QVArray* runs = layouttest::newRunList(shapes);
+    auto* run = runs->objectAtIndexAs<QVExcelRunText>(0);
+    QVExcelRunJoins joins;
+    joins.add(run, 2, true, 95, 99);
+    joins.add(run, 10, true, 137, 143);
+    QVArray* parted = joins.newListSplitAtRules(runs, rules);
+    EXPECT_EQ(joins.count(), 0u);
+    std::string out;
+    for (QVExcelRunText* piece : QVArrayObjectsAs<QVExcelRunText>(parted)) {
+        appendItem(out, textOf(piece) + "@" + std::to_string(static_cast<int>(piece->xLeft)) +
+                            "-" + std::to_string(static_cast<int>(piece->xRight)));
+    }
+    if (parted) {
+        parted->release();
+    }
+    runs->release();
+    return out;
+}
+
+TEST(ExcelPageGluedRun, IsPartedOnlyAtTheJoinsWithARule)
+{
+    EXPECT_EQ(piecesOfGluedRun(rulesOf({vertical(97)})), "1@90-95; Headset new@99-163");
+    EXPECT_EQ(piecesOfGluedRun(rulesOf({vertical(140)})), "1 Headset@90-137; new@143-163");
+    EXPECT_EQ(piecesOfGluedRun(rulesOf({vertical(97), vertical(140)})),
+              "1@90-95; Headset@99-137; new@143-163");
+}
+
+TEST(ExcelPageGluedRun, StaysWholeWithoutARuleInAGap)
+{
+    // Inside a word, and in a gap but ending above the line.
+    EXPECT_EQ(piecesOfGluedRun(rulesOf({vertical(118)})), "");
+    EXPECT_EQ(piecesOfGluedRun(rulesOf({vertical(97, 95, 115)})), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tables, ExcelPageRules,
     ::testing::Values(
@@ -113,13 +265,16 @@
                    {"120,900.00", 122, 120, 48}},
                   {vertical(100), vertical(121.25), vertical(171)},
                   {},
-                  "r1c1 Units; r1c2 Amount; r2c1 3100; r2c2 120,900.00"},
+                  "r1c1 Units; r1c2 Amount; r2c1 3100; r2c2 120,900.00",
+                  "Units|Amount; 3100|120,900.00"},
         // A right-aligned rank glued to the name beside it as one run of the page ...
         RulesCase{"rule_parts_a_rank_glued_to_its_name",
                   {{"Rank", 76, 100, 19}, {"Product", 99, 100, 31}, {"1 Headset", 90, 120, 50}},
                   {vertical(97)},
                   {{2, 2, true, 95, 99}},
-                  "r1c1 Rank; r1c2 Product; r2c1 1; r2c2 Headset"},
+                  "r1c1 Rank; r1c2 Product; r2c1 1; r2c2 Headset",
+                  "Rank|Product; 1|Headset",
+                  "1 Headset"},
         // ... or standing 1.5 from it.
         RulesCase{"rule_parts_a_rank_from_its_name",
                   {{"Rank", 76, 100, 19},
@@ -128,7 +283,8 @@
                    {"Headset", 96.5f, 120, 38}},
                   {vertical(95.75)},
                   {},
-                  "r1c1 Rank; r1c2 Product; r2c1 1; r2c2 Headset"},
+                  "r1c1 Rank; r1c2 Product; r2c1 1; r2c2 Headset",
+                  "Rank|Product; 1|Headset"},
         // A total reaching over two columns: the rule between them crosses it and splits
         // nothing; the rule right of it still parts it from its amount.
         RulesCase{"rule_crossing_a_run_splits_nothing",
@@ -143,7 +299,10 @@
                   {vertical(60, 95, 155), vertical(90, 95, 155), vertical(121.25, 95, 155)},
                   {},
                   "r1c1 Item; r1c2 Units; r1c3 Amount; r2c1 Pens; r2c2 3100; r2c3 120,900.00; "
-                  "r3c1+c1 Grand total; r3c3 150,000.00"},
+                  "r3c1+c1 Grand total; r3c3 150,000.00",
+                  "Item|Units; Units|Amount; Pens|3100; 3100|120,900.00; "
+                  "Grand total|150,000.00",
+                  "Grand total"},
         // Every cell framed; the rules between Units and Amount start under the group row.
         RulesCase{"two_level_header_ruled",
                   kGroupTable,
@@ -152,14 +311,22 @@
                    horizontal(75, 50, 300), horizontal(95, 100, 300), horizontal(115, 50, 300),
                    horizontal(135, 50, 300), horizontal(150, 50, 300)},
                   {},
-                  kGroupCells},
+                  kGroupCells,
+                  "Sales|Returns; Item|Units; Units|Amount; Amount|Units; Units|Amount; "
+                  "Pens|3100; 3100|120,900.00; 120,900.00|12; 12|1,200.00; Ink|45; "
+                  "45|9,000.00; 9,000.00|3; 3|15.00",
+                  "",
+                  "Item; Pens; Ink"},
         // booktabs: no vertical rules, a partial rule under each group header.
         RulesCase{"two_level_header_booktabs",
                   kGroupTable,
                   {horizontal(75, 50, 300), horizontal(95, 102, 198), horizontal(95, 202, 298),
                    horizontal(115, 50, 300), horizontal(155, 50, 300)},
                   {},
-                  kGroupCells},
+                  kGroupCells,
+                  "",
+                  "",
+                  "Item; Pens"},
         // A remark wrapping over three lines in the last column of a table set solid: its
         // neighbours stand on its first line, the rows as close as its lines.
         RulesCase{"remark_wrapping_in_the_last_column_solid",
